The torch generator turns its upright mesh to match the direction in which the level leans the torch, but that only works while the torch actually leans. If the placement ever stands the torch exactly upright or points it straight down, the mesh comes out with NaN coordinates. Those directions should give a valid torch, and the torch as it leans today must not change.

buildTorch takes the direction from torchMount() and builds leanMatrix from two values: the angle acos(dot(up, direction)) and the axis normalize(cross(up, direction)). This is correct for a direction that is clearly tilted from +Y. When direction is parallel to +Y the cross product is the zero vector, and normalizing it multiplies zero by an infinite reciprocal length, which gives NaN. The rotation matrix is then NaN, and addLathe receives it as the placement of the whole torch. There is a second, narrower gap: a normalized float vector can have a y component slightly above 1, and acos returns NaN for it even if the cross product is still usable.

The direction is probably derived from the level's placement matrix, so a change to that placement could reach these cases without anyone touching the torch code. The model catalog stores the result of buildTorch() together with torchCorrection(), so a bad matrix would end up in the stored model. I therefore want the rotation to be defined for any unit direction, not to rely on the current lean.

I move the calculation into a small helper, leanFromUp, in the anonymous namespace. It computes the cross product first and checks its length before normalizing. Below 1e-6 there is no meaningful axis: an upward direction gets the identity, and a downward one gets a half turn about +X. Any horizontal axis would serve for the half turn, because it only decides where around the stick the texture seam lands. I do not use a mirroring scale for the downward case, because MeshBuilder requires that its matrices do not mirror. For all other directions the angle and axis formulas stay as they are, with the dot product clamped to the range from -1 to 1. Using atan2 would avoid the clamp, but it could change the last bits of the angle and so of the generated vertices, which I want to keep.

For the direction (0, 1, 0), the present lines compute an angle of 0 and a NaN axis, so the matrix is NaN; the new lines return the identity, and +Y stays +Y. For (0, -1, 0), the present angle is pi but the axis is again NaN; the new half turn takes +Y to -Y within float rounding. For a tilted direction such as (1, 0, 0), both versions use an angle of pi/2 about (0, 0, -1), and the clamp leaves the dot product of 0 alone.

A test should pin down that the torch generated for the current placement is unchanged and that its positions and normals are finite. The helper is local to this file, so the vertical directions can only be tested by way of a placement that produces them. The clamp needs the algorithm header for std::min and std::max. The signature of buildTorch stays the same, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,25 @@
     return profile;
 }
 
+// The rotation that leans something standing along +Y into the unit vector `direction`.
+glm::mat4 leanFromUp(const glm::vec3& direction)
+{
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 axis = glm::cross(up, direction);
+    // Along the vertical the cross product vanishes and names no axis: upright needs no turn, and for
+    // upside down any horizontal axis does.
+    if (glm::length(axis) < 1e-6f) {
+        if (direction.y > 0.0f) {
+            return identity;
+        }
+        return glm::rotate(identity, static_cast<float>(M_PI), glm::vec3(1, 0, 0));
+    }
+    // Rounding can carry the cosine just past 1, where acos is not defined.
+    const float cosine = std::max(-1.0f, std::min(1.0f, glm::dot(up, direction)));
+    return glm::rotate(identity, std::acos(cosine), glm::normalize(axis));
+}
+
 } // namespace
 
 TorchMount torchMount()
@@ -58,10 +78,7 @@
     uv.alongByHeight = true;
 
     // Turned about +Y, then leant the way the level leans it.
-    const glm::vec3 direction = torchMount().direction;
-    const glm::vec3 up(0, 1, 0);
-    const float lean = std::acos(glm::dot(up, direction));
-    const glm::mat4 leanMatrix = glm::rotate(glm::mat4(1.0f), lean, glm::normalize(glm::cross(up, direction)));
+    const glm::mat4 leanMatrix = leanFromUp(torchMount().direction);
     MeshBuilder mesh;
     addLathe(mesh, torchProfile(), 14, uv, leanMatrix);
     return mesh;
